Reading and writing at an offset already survive a signal that interrupts the system call, but the other host calls here do not. An interrupted open, stat or fsync counts as a real failure. A good record write can then be reported as failed, a file that is still in place can be taken for a replaced one, and a dangling link can pass for a missing name. An interruption should not change the outcome of these calls. Closing a descriptor should also leave the error code of the failure before it intact for the caller. Real failures must still be reported as they are today.

The two offset loops, `WriteAllAt` and `ReadAllAt`, already treat `EINTR` as a reason to make the call again. `OpenRegularIfPresent`, `FlushToDisk`, `FlushFolderToDisk` and `StillNamed` make host calls that can fail in the same way, and they test only whether the result is negative or non-zero. So one half of these functions takes an interruption as harmless, while the other half takes it as a verdict about the file. I want one rule for all of them.

On a local disk these calls seldom return `EINTR`, but on network and FUSE file systems a signal can interrupt open, stat and fsync as well. Whether the program installs handlers without `SA_RESTART` still has to be checked. Even if it installs none today, correctness should not depend on that, and the existing loops show that interruption is already expected here.

The flush matters most. `FlushToDisk` returns `::fsync(fd) == 0`, so an fsync that is interrupted once gives false with `errno` set to `EINTR`. When a written file is closed, the caller excuses only `EINVAL` and `EROFS` after a failed flush, so `EINTR` counts as a failure there. The steps of a record write also use this result, and they probably put the old bytes back when it is false. A sound write would be undone for no reason.

Take an fsync that fails with `EINTR` on the first call and succeeds on the second. Under the present lines `FlushToDisk` makes only the first call and returns false. Under the new lines the second call is made and the function returns true. `CountFlush` runs before the retry loop in both cases, so the drive's count rises by one. That is right, because the count is about flushes that were asked for, and a test that compares counts should not depend on signals.

Retrying must stop at `EINTR`. It is tempting to repeat an fsync after any failure, but after a failed write-back the kernel may mark the pages clean, and a second fsync can then succeed although the data is lost. An `EIO` therefore has to come back at once. The condition in the shared loop is a negative result together with `errno == EINTR`, and a short comment in `FlushToDisk` says why nothing wider is safe.

`OpenRegularIfPresent` has a subtler case. When stat fails with `ENOENT`, an lstat decides between a missing name and a dangling link, and any failure of lstat means that the name is absent. Suppose the name is a dangling link and lstat is interrupted. Today the function returns `std::nullopt`, as if nothing were there, and a caller that creates missing files would probably go on to create one. With the retry, lstat succeeds the second time and the `ENOENT` from stat is raised as the file error of the DOS path.

The first stat, the open and the fstat in that function fail more plainly, because an interruption ends in `ThrowFileError` with the words for `EINTR`. `O_NONBLOCK` does not prevent this, since it only keeps the open from waiting on a named pipe. Each of these calls can safely be repeated: a failed open returns no descriptor, and the stat calls only fill a struct.

`StillNamed` turns any failure into false, and its callers read false as a sign that the name no longer leads to the open file. The check on an undo copy, for example, combines a failed lock with a false from `StillNamed`. If the stat of a file that is still in place returns `EINTR`, the present answer is false, although device and inode would match. Under the new lines the stat is repeated, the comparison takes place and the answer is true. A name that is really gone still fails with `ENOENT` and gives false.

For the shape, I could copy the `continue` pattern of the offset loops into each function, but a loop around every single stat or open would bury the logic, and the next call added would easily miss it. A small template, `RetryInterrupted`, takes the call as a lambda and keeps its return type, so it serves both the `int` calls and the `ssize_t` ones. The offset loops use it too, so the rule is written down once.

Around it I put thin helpers for open, stat, lstat and fstat, mainly because open, stat and fstat are each needed in two functions. `OpenHost` adds `O_CLOEXEC` itself, since both callers pass that flag today. All of this stays in the anonymous namespace: no other file has to know about it, and the declared functions keep their signatures.

Close is the exception and must not go through the retry. On Linux the descriptor is already released when close reports `EINTR`, so a second close could hit a descriptor that has since been opened for something else under the same number. It can still do harm in another way, because it may overwrite `errno`. In `FlushFolderToDisk` the `Descriptor` is destroyed after the flush result has been computed, so a failing close there can replace the reason for the failed flush before the caller reads it.

`CloseKeepingErrno` therefore closes once and restores the earlier `errno`. The destructor of `Descriptor` uses it, and so does the fstat failure path in `OpenRegularIfPresent`, which saves the error by hand today. If the folder's fsync fails with `EIO` and the close then fails with `EINTR`, the caller now finds `EIO`, where it would find `EINTR` under the present lines. The result of close itself stays ignored, as it is now.

In the offset functions, partial progress has to survive the change. If 600 of 1000 bytes are written and the next pwrite is interrupted, `done` is still 600, so the repeated call writes the remaining 400 at offset + 600. The lambda captures by reference and `done` does not move inside the retry, so both attempts use the same arguments. Reading behaves likewise, and a pread that returns 0 still ends the loop, because 0 is not negative.

A test can pin the `errno` part without any signals: open and close a file, set `errno` to `EIO`, and let a `Descriptor` holding that stale number go out of scope. Close then fails with `EBADF`, and `errno` should still be `EIO`. The retries need a host call that fails once with `EINTR`, which an interposed fsync, stat or lstat can provide. Such a test should check the true result of the flush, its single count, and the file error for the dangling link. An `EIO` from fsync should lead to exactly one call.

@@ -2,7 +2,8 @@
  * Opens host files only if they are regular, and wraps the POSIX calls for flushing them, reading
  * and writing at an offset, and checking that a name still leads to an open file. Opening raises
  * the file error of the DOS path, while the helpers return their failure and leave the report to
- * the caller.
+ * the caller. A call that a signal interrupted is made again, so that an interruption is not taken
+ * for a failure of the file; close alone is made only once.
  */
 #include "platform/regular_file.h"
 
@@ -16,6 +17,44 @@
 namespace truv {
 
 namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result. Only
+// for calls that may be repeated after EINTR, which close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The descriptor, closed on exec, or a negative number with errno set.
+int OpenHost(const char* path, int flags) {
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+}
+
+// stat, which follows links.
+int StatHost(const char* path, struct stat& info) {
+  return RetryInterrupted([&] { return ::stat(path, &info); });
+}
+
+// lstat, which tells of a link itself.
+int StatHostLink(const char* path, struct stat& info) {
+  return RetryInterrupted([&] { return ::lstat(path, &info); });
+}
+
+int StatOpenFile(int fd, struct stat& info) {
+  return RetryInterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// Closes once and leaves errno as it was, for the report of an earlier failure. An interrupted
+// close is not repeated: Linux has released the descriptor by then, and its number may already
+// belong to another file.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 void RequireRegular(const struct stat& info, std::string_view dos_path) {
   if (S_ISDIR(info.st_mode))
@@ -35,12 +74,13 @@
   struct stat seen {};
   if (found.seen) {
     seen = *found.seen;
-  } else if (::stat(host.c_str(), &seen) != 0) {
+  } else if (StatHost(host.c_str(), seen) != 0) {
     // Saved because lstat may overwrite it. stat follows links, so ENOENT means a missing name or
-    // a dangling link; only when lstat fails as well is the name taken as absent.
+    // a dangling link; only when lstat fails as well is the name taken as absent. An interrupted
+    // lstat tells nothing about the name, so it is made again.
     const int error = errno;
     struct stat link {};
-    if (error == ENOENT && ::lstat(host.c_str(), &link) != 0)
+    if (error == ENOENT && StatHostLink(host.c_str(), link) != 0)
       return std::nullopt;
     ThrowFileError(dos_path, error);
   }
@@ -51,13 +91,12 @@
     RestoreUnfinishedWrite(drive, host, dos_path);
   RegularFile file;
   // O_NONBLOCK keeps the open from waiting if a named pipe has taken the name since the look.
-  file.fd = ::open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  file.fd = OpenHost(host.c_str(), flags | O_NONBLOCK | O_NOCTTY);
   if (file.fd < 0)
     ThrowFileError(dos_path, errno);
-  if (::fstat(file.fd, &file.info) != 0) {
-    const int error = errno;
-    ::close(file.fd);
-    ThrowFileError(dos_path, error);
+  if (StatOpenFile(file.fd, file.info) != 0) {
+    CloseKeepingErrno(file.fd);
+    ThrowFileError(dos_path, errno);
   }
   // RegularFile does not close its descriptor, so this must happen before RequireRegular throws;
   // on success the caller has to close it.
@@ -69,23 +108,25 @@
 
 bool FlushToDisk(const DosDrive& drive, int fd) {
   drive.CountFlush();
-  return ::fsync(fd) == 0;
+  // Counted once, however often a signal interrupts it. Any other failure is returned at once: a
+  // second fsync after a failed one may succeed although the data is lost.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool FlushFolderToDisk(const DosDrive& drive, const std::filesystem::path& folder) {
   // An empty path, the parent of a bare file name, stands for the current folder.
   const Descriptor folder_fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      OpenHost(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
   return folder_fd.get() >= 0 && FlushToDisk(drive, folder_fd.get());
 }
 
 bool WriteAllAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR)
-      continue;
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
     if (put < 0)
       return false;
     // A call may write only part: after 600 of 1000 bytes, the next one writes 400 at offset +
@@ -98,10 +139,10 @@
 std::optional<std::size_t> ReadAllAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (got < 0)
       return std::nullopt;
     // The file ended early; the count returned is then smaller than the span.
@@ -115,14 +156,16 @@
 bool StillNamed(const char* host, int fd) {
   struct stat named {};
   struct stat held {};
-  // Device and inode together identify a file; a name that is gone gives false.
-  return ::stat(host, &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+  // Device and inode together identify a file; a name that is gone gives false. An interrupted
+  // look is made again, because false would tell the caller that the name was replaced.
+  return StatHost(host, named) == 0 && StatOpenFile(fd, held) == 0 && named.st_dev == held.st_dev &&
          named.st_ino == held.st_ino;
 }
 
 Descriptor::~Descriptor() {
+  // This may run between a failed call and the caller's look at errno.
   if (fd_ >= 0)
-    ::close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 }  // namespace truv
